A 16-colour PCX picture whose header palette is entirely zero decodes to solid black, even though its pixels hold different colour indices. Show such pictures in the standard EGA colours, so that their content is visible. Header palettes holding any non-zero byte must keep their own colours.

When readPalette falls through to its last branch, it takes 16 RGB entries from offset 16 of the file and passes them to pal.set as they stand. If a writer left those 48 bytes at zero, all 16 entries become black. The indices in the pixel data may be perfectly good, but the lookup gives the same colour for each of them, so the user gets a black rectangle and no error. An all-zero palette almost certainly means that no palette was stored, and the natural reading of a 16-colour picture without one is the standard EGA set.

I make this decision where p is set, before the loop. If the picture has four index bits and the 48 bytes are all zero, p points at a constant table of the same layout, and the existing loop copies from there. The file's version byte could also serve as a sign that the palette is missing, but some writers probably set it carelessly and still store real colours. Testing the bytes themselves cannot discard a palette that says something. I limit the rule to four index bits because the table has exactly 16 colours; guessing colours for other depths is a separate question.

Take a pixel with index 12 and an all-zero header palette. Today entry 12 is read as 0, 0, 0 and the pixel is black; with the table it becomes 255, 85, 85, a light red. Index 0 is black both ways, so a picture that uses only that index looks the same. If the header holds zeros except for a blue of 128 in entry 1, the all-zero test fails, and the loop reads the header as it does now: index 1 stays 0, 0, 128 and index 12 stays black.

The table needs 48 bytes, since the loop reads three for each of 16 entries, and taking the length of the zero test from the table keeps the two in step. A test should decode a four-plane picture with an empty header palette and compare several indices, including 6, which is brown at 170, 85, 0 and breaks the regular pattern. A second case with a single non-zero palette byte should pin down that the header's colours still win.

@@ -17,6 +17,17 @@
 // ends before it allocates, then takes each line through RleReader or straight from the file.
 constexpr size_t kHeader = 128;
 constexpr size_t kEndPalette = 769;  // the 0x0C marker and 256 RGB entries
+// The standard EGA colours, laid out like the header palette: 16 RGB entries.
+constexpr uint8_t kEgaPalette[48] = {
+    0,   0,   0,   0,   0,   170,  // black, blue
+    0,   170, 0,   0,   170, 170,  // green, cyan
+    170, 0,   0,   170, 0,   170,  // red, magenta
+    170, 85,  0,   170, 170, 170,  // brown, light grey
+    85,  85,  85,  85,  85,  255,  // dark grey, light blue
+    85,  255, 85,  85,  255, 255,  // light green, light cyan
+    255, 85,  85,  255, 85,  255,  // light red, light magenta
+    255, 255, 85,  255, 255, 255,  // yellow, white
+};
 
 [[noreturn]] void damaged(const std::string& what) { throwCorrupt("Damaged PCX file: " + what); }
 
@@ -79,6 +90,11 @@
     pal.count = 256;
   } else {
     const uint8_t* p = file.data() + 16;
+    // An all-zero header palette would turn every pixel of a 16-colour picture black, so it counts
+    // as missing: the standard colours then. A palette with any other byte is taken as it stands.
+    const bool empty =
+        std::all_of(p, p + sizeof(kEgaPalette), [](uint8_t b) { return b == 0; });
+    if (indexBits == 4 && empty) p = kEgaPalette;
     for (unsigned i = 0; i < 16; ++i, p += 3) pal.set(i, p[0], p[1], p[2]);
     // With 5 to 7 index bits and no end palette, just the 16 header colours count, and decode
     // refuses higher indices.
